While a prefetch thread checks a URL it has taken from the queue, its slot still reads as idle, although resolving the host may wait on the network. When the URL is then refused or already cached, the slot goes on carrying the requester's client id until the next URL is taken. The slot should show the URL and the requester's client id from the start of the checks until the URL is done with, whatever the outcome, and then return to idle with its previous client id. Otherwise a busy thread looks free and an idle one looks tied to a client.

A prefetch thread's slot holds two facts about its work: the client id of whoever caused the prefetch, and the URL being prefetched. At present these are set in different places. `prefetch_thread` calls `thread_set_clientid(item->clientid)` as soon as it takes an item, while `protocol_prefetch` calls `thread_slot_prefetch(item.url)` only after its checks have passed. Nothing ties the two together, and only the second is taken back, by `thread_slot_prefetch("")` just before the final return.

The first fault is the late URL. Before the slot is marked, `protocol_prefetch` reads the configuration, parses the URL, calls `prefetch_target_refusal` and asks the cache. `prefetch_target_refusal` resolves the host, and its declaration says plainly that the look-up may wait on the network. A thread held up by a slow name server is therefore reported as idle, although it is occupied by a specific URL.

The second fault is the client id. There are four ways to return 0 before the slot is marked: prefetching is disabled, the URL does not parse, the target is refused, or the cache already holds the URL. None of them touches the slot again, so the id set in the loop survives. After a full fetch only `thread_slot_prefetch("")` runs. It is described as making the slot idle, so it probably leaves the id alone as well, though that does not affect what I have to do.

Take an item with client id 7 whose URL the cache already holds, on a thread whose id is 0. Today the id becomes 7, the checks run with no URL in the slot, `exists` returns true and the function returns 0. The thread then waits for more work with id 7, possibly for hours if the queue stays empty. With the new code the slot shows the URL and id 7 during the checks, and on return it is idle with id 0.

Now take an item with client id 9 whose host takes several seconds to resolve and is then admitted. Today the slot looks idle for those seconds and shows the URL only once the connection record is about to be made. With the new code the URL appears before the look-up starts, stays up through the checks and the exchange without a gap, and goes away after the record is freed.

The smallest fix would be to move the `thread_slot_prefetch` call up and repeat the reset before each early return. I don't like that: there are already several such returns, and one added later without its reset would bring the fault back silently. What the slot shows belongs to a scope, so I make it a small object, `SlotMark`, which sets both values in its constructor and takes both back in its destructor. The file already ties the connection record to a scope through `RecordFree`, so this fits its style.

The other place to put it would be the loop in `prefetch_thread`, around the call. But `protocol_prefetch` already marks the slot itself, and a direct caller should get that behaviour too. So the mark goes at the top of `protocol_prefetch`, and the loop no longer sets the client id. The id is then in place before any check can log a refusal, so the thread still carries the requester's id at that point, as it does today.

On the way out I restore the id that `thread_get_clientid` returned at the start, rather than writing 0. For a prefetch thread the two should amount to the same thing, since its slot has served nobody before the first item. For any other thread that calls `protocol_prefetch` directly, writing 0 would erase an id that belongs to that thread, whereas restoring the earlier value is right in both cases.

Marking the slot earlier has one side effect to handle. At present a URL reaches the slot only after the target checks, and those refuse one that carries user information. Marking before the checks would briefly put such a URL, password included, into the text kept for the status pages. I therefore pass it through `url_log_text`, which replaces only the password and leaves the rest as written. For the URLs that pass the checks, the slot shows exactly the text it shows today.

With the mark at the top, I also move the checks into a helper, `prefetch_target`, which returns the parsed URL when it should be fetched and null otherwise. The order of the checks, the refusal text and the silent cases all stay the same. What it buys is that `protocol_prefetch` reads as three steps under one mark: put the mark up, decide, fetch. The configuration snapshot is needed only for the decision, so it moves into the helper with the checks.

The order of destruction matters at the end. Today the record is freed first and the slot is cleared afterwards. The mark is declared before the record, so it is destroyed after it, and the explicit `record.reset()` stays where it is, which keeps that order. Anything that freeing the record logs or releases still happens under the requester's id. The mark can't be copied, because a copy would clear the slot a second time.

The result of `protocol_prefetch` does not change: 0 for each of the early cases and the value of `fetched` otherwise. One small shift is that `queue_done` now runs after the client id has been restored. It only allows the URL to be queued again, so it should not need the id, but I will confirm that it logs nothing on the client's behalf. The comment at the top of the file says what is owned during a fetch, so it should mention the slot's contents too.

A test should give the calling thread a known client id, call `protocol_prefetch` with an item carrying a different id, and check afterwards that the first id is back and the slot is idle. The cases worth covering are a refused target and a URL the cache already holds, because those are the paths that leave the id behind today. A completed fetch should end in the same state. Showing that the slot is marked during the look-up needs a resolver that can be held up, with the slot read from a second thread under `threadlistlock`.

@@ -2,7 +2,9 @@
 // the URL command "prefetch".
 //
 // Owns: the internal connection record of the fetch running on each
-// prefetch thread (freed before the next one is taken).
+// prefetch thread (freed before the next one is taken), and what the
+// thread's slot shows meanwhile: the requester's client id and the URL,
+// both taken back when the URL is done with.
 
 #include "core/prefetcher.h"
 
@@ -36,6 +38,30 @@
     void operator()(CONNECTION_T* c) const { connection_free(c); }
 };
 
+// What the calling thread's slot shows while a queued URL is handled: the
+// requester's client id and the URL as the one being prefetched. It goes up
+// before the target is checked, since resolving the host may wait on the
+// network, and comes down however the handling ends: the slot is idle again
+// then, with the client id it had before.
+class SlotMark {
+public:
+    explicit SlotMark(const PrefetchItem& item) : previous_clientid_(thread_get_clientid()) {
+        thread_set_clientid(item.clientid);
+        // The URL is not checked yet and may still carry user information:
+        // the slot shows it as the log would.
+        thread_slot_prefetch(url_log_text(item.url));
+    }
+    ~SlotMark() {
+        thread_slot_prefetch("");
+        thread_set_clientid(previous_clientid_);
+    }
+    SlotMark(const SlotMark&) = delete;
+    SlotMark& operator=(const SlotMark&) = delete;
+
+private:
+    unsigned previous_clientid_;
+};
+
 std::unique_ptr<HEADER> prefetch_request(const URL& url, const PrefetchItem& item) {
     std::unique_ptr<HEADER> r = get_request_new(url);
     r->referer = item.url;
@@ -49,11 +75,26 @@
 
 void* prefetch_thread(void*) {
     while (std::optional<PrefetchItem> item = prefetch_section->queue_take()) {
-        thread_set_clientid(item->clientid);
         protocol_prefetch(*item);
         prefetch_section->queue_done(item->url);
     }
     return nullptr;
+}
+
+// The parsed URL of a queued item that is to be fetched now. Null when it is
+// not: prefetching is disabled, the URL does not parse, the target is refused
+// (logged) or the cache holds it already. May wait on the network.
+std::unique_ptr<URL> prefetch_target(const PrefetchItem& item) {
+    const std::shared_ptr<const PrefetchConfig> config = prefetch_section->config();
+    if (!config->enabled) return nullptr;
+    std::unique_ptr<URL> url = url_parse(item.url);
+    if (!url) return nullptr;
+    if (const char* why = prefetch_target_refusal(*url, config->allow)) {
+        prefetch_refusal_log(item.url, why);
+        return nullptr;
+    }
+    if (cache_section && cache_section->exists(item.url)) return nullptr;
+    return url;
 }
 
 }  // namespace
@@ -66,17 +107,12 @@
 }
 
 int protocol_prefetch(const PrefetchItem& item) {
-    const std::shared_ptr<const PrefetchConfig> config = prefetch_section->config();
-    if (!config->enabled) return 0;
-    std::unique_ptr<URL> url = url_parse(item.url);
+    // Declared before the record, so that it outlives it: the record is
+    // freed under the requester's client id.
+    const SlotMark mark(item);
+    const std::unique_ptr<URL> url = prefetch_target(item);
     if (!url) return 0;
-    if (const char* why = prefetch_target_refusal(*url, config->allow)) {
-        prefetch_refusal_log(item.url, why);
-        return 0;
-    }
-    if (cache_section && cache_section->exists(item.url)) return 0;
 
-    thread_slot_prefetch(item.url);
     std::unique_ptr<CONNECTION_T, RecordFree> record(connection_new());
     CONNECTION_T* c = record.get();
     c->flags = CONN_NOCLIENT | CONN_PREFETCH;
@@ -120,7 +156,6 @@
     // must not take the requester's private upstream connections with it.
     c->private_id = -1;
     record.reset();
-    thread_slot_prefetch("");
     return fetched;
 }
 
